The logo texture tests leave part of the loader's contract unchecked. `loadLogoTexture` promises -1 and one line naming the file when a file cannot be read or is not a PNG, and -1 for a PNG whose depth is neither 24 nor 32 bits. Please cover a missing file, an empty file, a plain text file, and an 8-bit grey PNG, both interlaced and not. These refusals should also be shown to leave no device object behind. Otherwise a missing or wrongly exported logo picture could start failing silently without a test noticing.

The contract of `loadLogoTexture` has two kinds of refusal. A file that cannot be read, is not a PNG, or is past the pixel budget gives -1 and one line naming the file. A PNG of a depth other than 24 or 32 bits gives -1. The comment at the top of the tests speaks of PNG files only, of the budget, and of a valid picture becoming a texture. It says nothing of a file that is absent or holds no picture at all. It also reads as if every valid PNG becomes a texture, which is not so for a grey one.

The fixture already has what I need to observe these cases. `load` captures stderr around the call, stores the result in `*id` and returns the text. What is missing is a check of the general promise, one line naming the file, that does not depend on the wording. The contract fixes that promise but not the words for a missing or empty file, so I do not want to guess an exact message and compare against it.

I therefore put the shared check in the fixture as `expectRefusedInOneLine`. It starts with `id` at 0, so a loader that never wrote the result would fail the comparison with -1. It requires the path to occur in the captured text, and it requires the first newline to be the last character. Together these two conditions mean exactly one line: an empty capture fails the path check, a second line puts the first newline before the end, and a line without a newline makes `find` return `npos`, so adding 1 gives 0, which differs from the size.

The helper also compares `rec.liveObjects` before and after the load. A result of -1 alone would not reveal a loader that makes a texture and then loses its id. I compare with the count taken just before the call rather than with a fixed number, because the open renderer probably holds objects of its own, and their number is not this test's business.

The inputs for the one-line refusal are a path with no file behind it, a file of 0 bytes, and a short text under a .png name. For the missing file, the text passes if it is any single line containing the path, and it fails if the loader returns -1 silently. The empty file matters because there is no first byte to recognise, so the loader may describe it either as unreadable or as not a PNG. The contract asks for one line naming the file in both cases, so the check holds for either wording. I leave out a PNG cut off in the middle of its data, since the decoding library may print a message of its own, and the contract does not settle how many lines that makes.

The grey picture needs a separate test. It is a whole PNG of 4 x 4 pixels, with 16 samples of 128 at the default 8 bits, so it is far inside the budget and is refused only for its depth. The expected result is `id` going from 0 to -1 with the count of live objects unchanged. I do not assert anything about stderr there, because the contract promises a line for the file errors and is not explicit about one for depth. I write it both interlaced and not, because the two may take different paths through the decoder while the depth stays the same.

I considered adding the grey layout to the table of valid pictures, but those cases expect a texture and compare it with a reference, so a case expecting none would need a branch through the whole body. `pngPicture` is no help either, as it is meant for RGB and RGBA, whereas `writePngWithLibpng` takes a `PngLayout` with any colour type.

The opening comment has to follow. It should name the one-line refusal, and limit the texture claim to PNGs of three or four bytes a pixel. Nothing in the loader changes, and the existing checks keep their expectations. The new checks rest on the documented contract of `loadLogoTexture`, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The logo's pictures: PNG files only, held to a picture's pixel budget
 // (as the square of their width they are taken as) from their header,
-// before SDL_image takes memory for their pixels; a valid one becomes a
-// texture with alpha exactly when it has four bytes a pixel.
+// before SDL_image takes memory for their pixels; a file that is missing or
+// holds no picture is refused in one line naming it. A valid PNG of three
+// or four bytes a pixel becomes a texture, with alpha exactly when it has
+// four; a grey one gives none.
 #include "intro/logo_intro.h"
 
 #include "heap_peak.h"
@@ -35,6 +37,17 @@
     *id = loadLogoTexture(renderer, path.c_str());
     return ::testing::internal::GetCapturedStderr();
   }
+  // Loading it gives no texture, leaves no object of the device behind and
+  // says exactly one line, which names the file.
+  void expectRefusedInOneLine(const std::string &path) {
+    const int objects = rec.liveObjects;
+    TextureId id = 0;
+    const std::string said = load(path, &id);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(rec.liveObjects, objects);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+  }
 };
 
 TEST_F(LogoTexture, APictureOfAnotherKindIsRefusedByItsSignature) {
@@ -47,6 +60,21 @@
     EXPECT_EQ(load(path, &id), "Texture " + path + " is " + k.kind + ": only PNG pictures are read\n");
     EXPECT_EQ(id, -1);
     EXPECT_LT(peak.bytes(), bytes.size() + (size_t(4) << 20));
+  }
+}
+
+TEST_F(LogoTexture, AFileWithoutAPictureIsRefusedInOneLine) {
+  {
+    SCOPED_TRACE("no file");
+    expectRefusedInOneLine(::testing::TempDir() + "no_such_picture.png");
+  }
+  {
+    SCOPED_TRACE("an empty file");
+    expectRefusedInOneLine(write("empty.png", ""));
+  }
+  {
+    SCOPED_TRACE("a text");
+    expectRefusedInOneLine(write("text.png", "This is a text, whatever its name says.\n"));
   }
 }
 
@@ -81,6 +109,24 @@
   TextureId id = -1;
   EXPECT_EQ(load(write("strip.png", pngPicture(2048, 16, 2, 8, false)), &id), "");
   EXPECT_NE(id, -1);
+}
+
+// A whole PNG within the budget, but of one byte a pixel: neither of the
+// depths a logo texture is made from.
+TEST_F(LogoTexture, AGreyPngGivesNoTexture) {
+  for (int interlace : {0, 1}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    PngLayout layout;
+    layout.width = 4, layout.height = 4;
+    layout.colourType = 0, layout.interlace = interlace;
+    layout.samples.assign(16, 128);
+    const Bytes png = writePngWithLibpng(layout);
+    const int objects = rec.liveObjects;
+    TextureId id = 0;
+    load(write("grey.png", std::string(png.begin(), png.end())), &id);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(rec.liveObjects, objects);
+  }
 }
 
 // Three bytes a pixel give a texture without alpha, four one with it,
